The form and mold entries for logic! each carry their own copy of the same bookkeeping: append a text to the buffer, then work out how much of the limit is left. The and~, or~ and xor~ entries depend on three hand-written one-line functions that only restate operations the standard library already names, and a math header is included that this code does not use. Please simplify this so that the limit rule is written once and the wrappers are gone. The texts, remaining limits, bitwise results and errors must stay exactly as they are.

The form entry picks "true" or "false", appends it to the buffer, and returns the limit minus the text's length. The mold entry, when o.all is set, does the same with "#(true)" or "#(false)". The two bodies differ only in the pair of literals. The other two statements are identical, down to the std::char_traits<char>::length call wrapped in a cast. The contract for these entries is that they append to the buffer and answer the limit less what they appended, so that rule is currently written twice.

The length is also measured in an awkward way. text is a const char*, string::append_latin1 takes a std::string_view, and so the pointer is converted once for the append and its length is then measured again for the subtraction. If the text is held as a std::string_view from the start, its size() is exactly the number of characters appended, and the same object serves both steps. I therefore want one small helper that takes the buffer, the text and the limit, with form and mold reduced to choosing the text.

I considered letting a single function choose among all four literals from o.all, with form passing a default MoldOptions. That would make form depend on mold's options for no gain. The existing delegation, where mold calls form when o.all is not set, already says clearly that the two spellings coincide in that case, so I keep it together with its comment. The helper then only covers the part that is really common, and the choice of text stays in the entry it belongs to.

The bitwise template takes a function pointer as its argument, which is why and_, or_ and xor_ exist, along with a comment explaining their trailing underscores. std::bit_and<>, std::bit_or<> and std::bit_xor<> are the same operations as function objects. If the template takes a type and calls Combine{} on the two payloads, the wrappers and their comment have no reason to remain. The registration rows then name the standard operation directly. A lambda per row would also work, but it would bring back three hand-written bodies.

The empty angle brackets select the transparent form of these function objects, which deduces its operand types. Both operands come from logic_of, which returns uint32_t, so the result is uint32_t as well and goes into set_logic without any conversion. The instantiated bitwise functions still take a Cell* and return nothing, so they fit the signature that registry::def checks for these slots. The test for a second argument that is not logic! stays ahead of the combination, so the script_expect_arg error and its arguments are untouched.

Two values show that form and mold keep their answers. For a true cell and a limit of 10, form appends "true" and returns 6 today; the helper receives a four-character view and also returns 6. For a false cell with o.all set and a limit of 20, mold appends "#(false)", which has eight characters, and returns 12 both before and after. A limit smaller than the text still gives a negative answer, since the whole text is appended and the subtraction stays signed.

For the bitwise entries, payloads 1 and 1 give 1 under and~, 1 under or~ and 0 under xor~, with the present functions and with the standard ones. Payloads 1 and 0 give 0, 1 and 1. The combination still works on the raw payloads rather than on bool, so a payload other than 0 or 1, if one ever reached these entries, would also combine as it does now.

The includes follow from this: <functional> supplies the function objects and <string_view> the text parameter, while <cmath> goes because nothing here calls a math function. No header has to change. A test worth having would pin the text and the remaining limit for both logic values under form and under mold with all set. It would also cover the four payload pairs for each of the three operations, and the refusal of a second argument that is not logic!.

@@ -1,7 +1,8 @@
 // values/numbers/logic.cpp: logic!, true and false, and the truth tests conditionals use.
 #include "values/numbers/logic.hpp"
 
-#include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/stack.hpp"
@@ -35,19 +36,21 @@
   }
 }
 
+// Appends text to buffer and answers the limit less its length, as form and mold must.
+int32_t append_text(Cell* buffer, std::string_view text, int32_t limit) {
+  string::append_latin1(*buffer, text);
+  return limit - static_cast<int32_t>(text.size());
+}
+
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
-  const char* text = logic_of(*value) ? "true" : "false";
-  string::append_latin1(*buffer, text);
-  return limit - static_cast<int32_t>(std::char_traits<char>::length(text));
+  return append_text(buffer, logic_of(*value) ? "true" : "false", limit);
 }
 
 int32_t mold(Cell* value, Cell* buffer, const MoldOptions& o, Cell*, int32_t limit) {
   // Only with all set is the #(true) form written, which cannot be mistaken for the plain word
   // true.
   if (!o.all) return form(value, buffer, nullptr, limit);
-  const char* text = logic_of(*value) ? "#(true)" : "#(false)";
-  string::append_latin1(*buffer, text);
-  return limit - static_cast<int32_t>(std::char_traits<char>::length(text));
+  return append_text(buffer, logic_of(*value) ? "#(true)" : "#(false)", limit);
 }
 
 int compare(Cell* a, Cell* b, int op) {
@@ -64,17 +67,13 @@
 
 // and~, or~ and xor~ on two logic! arguments: the payloads combined bitwise. Another second
 // argument is refused naming the call as it was written (the operator `and`, or `and~`) and value2.
-template <uint32_t (*combine)(uint32_t, uint32_t)>
+// Combine is the standard function object of the operation, such as std::bit_and<>.
+template <typename Combine>
 void bitwise(Cell* args) {
   if (!args[1].is(Type::logic))
     fire(Err::script_expect_arg, {stack::get_call(), make_datatype(args[1].type()), word_arg("value2")});
-  set_logic(args[0], combine(logic_of(args[0]), logic_of(args[1])));
+  set_logic(args[0], Combine{}(logic_of(args[0]), logic_of(args[1])));
 }
-// Named functions, so that each can be a template argument of bitwise. The underscore is needed
-// because and, or and xor are C++ operator tokens.
-uint32_t and_(uint32_t a, uint32_t b) { return a & b; }
-uint32_t or_(uint32_t a, uint32_t b) { return a | b; }
-uint32_t xor_(uint32_t a, uint32_t b) { return a ^ b; }
 
 }  // namespace
 
@@ -101,9 +100,9 @@
       registry::def<Action::mold>(mold),
       registry::def<Action::compare>(compare),
       registry::def<Action::complement>(complement),
-      registry::def<Action::and_t>(bitwise<and_>),
-      registry::def<Action::or_t>(bitwise<or_>),
-      registry::def<Action::xor_t>(bitwise<xor_>),
+      registry::def<Action::and_t>(bitwise<std::bit_and<>>),
+      registry::def<Action::or_t>(bitwise<std::bit_or<>>),
+      registry::def<Action::xor_t>(bitwise<std::bit_xor<>>),
   });
 }
 
